Loading a sound reads the WAVE file twice. After parseWave has checked the file and located its samples, loadWave writes them into a second in-memory WAVE file and has SDL_mixer parse that. Whether an accepted format such as 24-bit PCM really loads therefore depends on a second reader that we do not control, and every load builds a complete extra copy of the samples with a header. Loading should go straight from the checked samples to the mixer's actual output format. Handles and playback should stay as they are, and loadWave should still return 0 for a sound that cannot be converted.

At the moment loadWave parses the file with parseWave, so it already knows the sample format, channel count, rate and position of the samples. It then passes that WaveInfo to canonicalWave, which writes a new RIFF header, a "fmt " chunk and a "data" chunk around a copy of the samples. The result goes through SDL_RWFromConstMem into Mix_LoadWAV_RW, which has to take the header apart again. The helpers put16, put32 and putId serve only that round trip.

The cost is more than untidiness. parseWave accepts integer PCM of 8, 16, 24 and 32 bits and 32-bit float, but a sound only loads if SDL's own WAVE reader agrees with that list. 24-bit PCM is the least certain entry, because SDL has no packed 24-bit sample format and its reader has to widen such samples itself. When that reader refuses, the caller gets 0 for a file that our own parser has just approved.

What is needed is a conversion, not a second parse. SDL offers one directly: SDL_BuildAudioCVT plans a conversion between two formats and SDL_ConvertAudio performs it in place. Mix_LoadWAV_RW probably uses the same pair internally, so I expect the resulting samples to match today's for the formats that already load. Writing my own resampler and channel mixer would be far more code and would risk changing how the sounds come out.

The target of the conversion must be what the mixer really runs at. The constants OutputChannels and its neighbours state what we ask for, but an audio device can settle on something else. So once the mixer is open, startAudio asks Mix_QuerySpec for the rate, format and channel count and keeps them in facility. If I converted to the requested values instead, a device running at 48000 Hz would play everything too fast.

The source side is a small mapping from WaveInfo to an SDL format. Float becomes AUDIO_F32LSB, 8-bit becomes AUDIO_U8, 16-bit becomes AUDIO_S16LSB, and 24-bit and 32-bit integers both become AUDIO_S32LSB. I use the LSB names because WAVE samples are little-endian whatever the host is. For 24-bit input, copySamples puts a zero byte below each three-byte sample, which turns it into a 32-bit sample at the same fraction of full scale.

Take one 24-bit sample stored as the bytes 56 34 12, which is 0x123456. Today those three bytes are copied unchanged behind a header that says 24 bits, and SDL's reader decides what happens to them. With the new code they become 00 56 34 12, which is 0x12345600 as a 32-bit sample, and SDL_ConvertAudio takes it from there. A file with 300 bytes of such samples therefore enters the conversion with a length of 400 bytes.

For an ordinary case, take one second of 16-bit mono at 22050 Hz, which is 44100 bytes of samples. The present code builds a vector of 44144 bytes, 44 of them header, and has it parsed again. The new code copies the 44100 bytes once into the buffer that will hold the converted sound. If the mixer runs at 44100 Hz in 16-bit stereo, the converted sound is about 176400 bytes, and len_cvt gives the exact length to play.

Ownership needs care. Mix_QuickLoad_RAW makes a chunk that points at memory it does not own, so each sound has to keep its samples alive as long as its chunk. I put both in a Sound struct and let facility hold a vector of those. When that vector grows, the unique_ptr moves but the buffer it points to does not, and the Mix_Chunk itself is a separate allocation made by SDL_mixer. A sound that is playing while another one loads is therefore undisturbed. Storing Mix_Chunk by value in the vector would not be safe, because growth would move the chunk while a channel still refers to it.

An alternative is to allocate the samples with SDL_malloc and set the chunk's allocated field, so that Mix_FreeChunk releases both. That would leave the vector of chunks as it is, but it relies on how SDL_mixer treats a field it normally fills in itself. Explicit ownership is easier to follow. It does make the order in stopAudio matter: channels are halted first, then the chunks are freed, and only then does clearing the vector release the samples.

Some limits come with calling the conversion directly. SDL_BuildAudioCVT takes the channel count as a Uint8 and the rate as an int, while WaveInfo holds wider unsigned values, so convertSound rejects values that would not fit before it casts them. SDL also counts the buffer in int, and the buffer must hold the length times len_mult, so a conversion that would exceed that range gives no sound. The buffer comes from a nothrow new, so running out of memory for it also gives no chunk. loadWave turns all of these into its usual 0.

The buffer is sized for the largest intermediate step, so it can be bigger than the final samples, and I leave that slack in place. These are short effects such as snap.wav and swap.wav, and trimming would need another copy. Numbering does not change: a sound still gets the next index, which is also its mixer channel, and chunkOf still returns nullptr for a handle outside the range. Callers such as pointer.cpp and snap.cpp need no change.

A test should load one short tone in each accepted format, with 24-bit as the most important case, and expect a nonzero handle every time. It should also load a second sound while a first one is playing, so that the vector has a chance to grow under a live channel. Stopping, starting again and loading once more would pin down the release order and the fresh query of the output format.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/sound.h"
@@ -18,51 +23,69 @@
 constexpr int OutputChannels = 2;
 constexpr int OutputChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 
+// The chunk points into the samples without owning them, so it must be freed before they are.
+struct Sound {
+  std::unique_ptr<std::uint8_t[]> samples;  // in the mixer's output format
+  Mix_Chunk* chunk = nullptr;
+};
+
 struct SoundFacility {
   bool started = false;
-  std::vector<Mix_Chunk*> chunks;  // sound k plays on mixer channel k
+  int rate = 0;  // the output format the mixer really runs at, known once started
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+  std::vector<Sound> sounds;  // sound k plays on mixer channel k
 };
 
 SoundFacility facility;
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// The SDL format of the samples as copySamples leaves them.
+SDL_AudioFormat sourceFormat(const WaveInfo& info) {
+  if (info.format == SampleFormat::FloatPcm) return AUDIO_F32LSB;
+  if (info.bitsPerSample == 8) return AUDIO_U8;
+  if (info.bitsPerSample == 16) return AUDIO_S16LSB;
+  return AUDIO_S32LSB;
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
+// Copies the samples, widening 24-bit ones to 32 bits because SDL has no 24-bit format.
+void copySamples(const WaveInfo& info, std::uint8_t* out) {
+  if (info.bitsPerSample != 24) {
+    std::copy(info.samples, info.samples + info.sampleBytes, out);
+    return;
+  }
+  for (std::size_t at = 0; at < info.sampleBytes; at += 3) {
+    *out++ = 0;  // the new lowest byte
+    out = std::copy(info.samples + at, info.samples + at + 3, out);
+  }
 }
 
-void putId(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
-
-// A minimal WAVE file holding just the checked format and samples. SDL_mixer then converts them to
-// the output format; it never sees the original file's other chunks or its lengths.
-std::vector<std::uint8_t> canonicalWave(const WaveInfo& info) {
-  std::vector<std::uint8_t> out;
-  out.reserve(44 + info.sampleBytes);
-  putId(out, "RIFF");
-  put32(out, static_cast<std::uint32_t>(36 + info.sampleBytes));
-  putId(out, "WAVE");
-  putId(out, "fmt ");
-  put32(out, 16);
-  put16(out, static_cast<std::uint16_t>(info.format));
-  put16(out, info.channels);
-  put32(out, info.sampleRate);
-  put32(out, info.sampleRate * info.blockAlign);
-  put16(out, info.blockAlign);
-  put16(out, info.bitsPerSample);
-  putId(out, "data");
-  put32(out, static_cast<std::uint32_t>(info.sampleBytes));
-  out.insert(out.end(), info.samples, info.samples + info.sampleBytes);
-  return out;
+// Converts the checked samples to the mixer's output format; the chunk is null when that fails.
+Sound convertSound(const WaveInfo& info) {
+  constexpr std::size_t MaxInt = std::numeric_limits<int>::max();  // SDL counts rate and bytes in int
+  Sound sound;
+  if (info.channels > 255 || info.sampleRate > MaxInt) return sound;
+  SDL_AudioCVT cvt;
+  int built = SDL_BuildAudioCVT(&cvt, sourceFormat(info), static_cast<Uint8>(info.channels),
+                                static_cast<int>(info.sampleRate), facility.format,
+                                static_cast<Uint8>(facility.channels), facility.rate);
+  if (built < 0) return sound;
+  std::size_t length = info.bitsPerSample == 24 ? info.sampleBytes / 3 * 4 : info.sampleBytes;
+  std::size_t growth = static_cast<std::size_t>(cvt.len_mult);  // room for the in-place steps
+  if (length > MaxInt / growth) return sound;
+  sound.samples.reset(new (std::nothrow) std::uint8_t[length * growth]);
+  if (sound.samples == nullptr) return sound;
+  copySamples(info, sound.samples.get());
+  cvt.buf = sound.samples.get();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) != 0) return sound;
+  sound.chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  return sound;
 }
 
 Mix_Chunk* chunkOf(Handle sound) {
   std::int64_t index = sound - FirstSoundHandle;
-  if (index < 0 || index >= static_cast<std::int64_t>(facility.chunks.size())) return nullptr;
-  return facility.chunks[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<std::int64_t>(facility.sounds.size())) return nullptr;
+  return facility.sounds[static_cast<std::size_t>(index)].chunk;
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // The device may run at another format than the one asked for; sounds are converted to the real one.
+  Mix_QuerySpec(&facility.rate, &facility.format, &facility.channels);
   facility.started = true;
   return true;
 }
@@ -83,14 +108,11 @@
   WholeFile file = readWholeFile(path, MaxSoundFileBytes);
   WaveInfo info;
   if (file.problem != FileProblem::None || !parseWave(file.bytes.get(), file.size, info)) return 0;
-  std::vector<std::uint8_t> wave = canonicalWave(info);
-  SDL_RWops* source = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-  if (source == nullptr) return 0;
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
-  if (chunk == nullptr) return 0;
-  int channel = static_cast<int>(facility.chunks.size());
+  Sound sound = convertSound(info);
+  if (sound.chunk == nullptr) return 0;
+  int channel = static_cast<int>(facility.sounds.size());
   if (Mix_AllocateChannels(-1) <= channel) Mix_AllocateChannels(channel + 8);
-  facility.chunks.push_back(chunk);
+  facility.sounds.push_back(std::move(sound));
   return FirstSoundHandle + channel;
 }
 
@@ -104,8 +126,8 @@
 void stopAudio() {
   if (!facility.started) return;
   Mix_HaltChannel(-1);
-  for (Mix_Chunk* chunk : facility.chunks) Mix_FreeChunk(chunk);
-  facility.chunks.clear();
+  for (const Sound& sound : facility.sounds) Mix_FreeChunk(sound.chunk);
+  facility.sounds.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   facility.started = false;
